The model-wide benchmark in the face triangle benchmarks covers only convex faces: triangles, and faces with a corner in line. `FaceTriangles` keeps the triangles of a concave face and nothing for a convex one, so no figure shows what that costs over a model of thousands of small concave faces. Please time such models, with few and with many corners per face, for repeated calls with both functions and for first calls with `FaceTriangles`. Clipping must not leak into the repeated-call times. Also report the corners and the faces with kept triangles. Existing runs keep their names and models.

`BM_ModelFaces` is the benchmark that walks every face of a model, as a view does when it draws. It has two models: shape 0 is a cube sphere of triangles and shape 1 is a sheet of squares with an extra corner in line on one side. Both consist of convex faces, because a loop that runs straight on at a corner still counts as convex. The header of `FaceTriangles` says that a convex face gets the fan round corner 0 and keeps nothing.

So the model-wide numbers never touch the part of `FaceTriangles` that keeps triangles for a concave face together with its corner positions. The other benchmarks do reach it, but with one face at a time. The cost of finding one kept entry among tens of thousands, and of checking it against the face's current corners, cannot be seen there. That is probably the pattern of a model exported with L-shaped or notched polygons.

The models I need are sheets of small concave faces. `builders::Comb` already gives a deterministic concave loop of four corners per tooth, in the plane z = 0, so I can copy that loop across a grid and hand the result to `builders::MakeFromFaces`. Each face gets vertices of its own. Interlocking L shapes with shared vertices would look more like a real sheet, but they fix the corner count at six, and I want to vary that count.

Two sizes are useful because there are probably two costs: one per face for the lookup, and one per corner for the position check and for writing the triangles. I choose 200 x 200 combs of 2 teeth and 100 x 100 combs of 8 teeth. The first sheet has 40000 faces of 8 corners and the second has 10000 faces of 32 corners, so each has 320000 corners. If the times differ, the difference comes from how the corners are divided into faces and not from how many there are.

The spacing of the combs has to keep them from overlapping. A tooth is 6 wide and the teeth are 8 apart, so a step of 20 per tooth leaves room whichever way that distance is measured. A comb is 30 high in all, so 40 is enough for the rows. Overlap would not change how a single face is clipped, but a sheet with overlapping faces would be an odd thing to leave in a benchmark.

The timed loop needs care once concave faces go through it. At present the first iteration is the first time any face is asked for. For convex faces that makes no difference in kind, but for a comb it would put the whole clipping into the first iteration. The share of clipping in the mean would then depend on how many iterations the library chooses. I therefore make one pass over all faces before the loop, so that the loop times only the calls that follow.

First calls deserve a number of their own, since opening a model triggers one for every face. `BM_Triangulate` forces one by nudging a vertex, but nudging a vertex of each of 40000 faces would write to the model on every iteration. `ForgetFaceTriangles` is declared for exactly this purpose, so a third way calls it for every face that has kept triangles, with the timer paused, and then times the pass. The face destructor calls that function only when there is something to forget, and I follow the same rule by testing `keptTriangles` first. Pausing has a small cost of its own, but it happens once per pass over thousands of faces.

I prefer a third value of the existing `way` argument to a separate benchmark function. The model, the list of faces and the pass are the same, and the results then stand next to each other under one name. The pass becomes a lambda, so the untimed call and the timed one run the same code. I register the first-call way for the concave sheets only: nothing is kept for shapes 0 and 1, so there it would just repeat way 0 with a pause added.

The model choice also has to become stricter. The present conditional treats every shape other than 0 as the in-line sheet. With `shape` 2 and `way` 0 it would build `InLineSheet(240)`, which is 57600 convex faces, and the run would carry a label that says nothing of that. With a switch over named shapes, the same arguments build the sheet of 40000 two-tooth combs. Each of those faces has 8 corners and so 6 triangles, and `tris` is resized to 6 for each.

For the old arguments the switch gives the same models as before: shape 0 is `MakeCubeSphere(100)` and shape 1 is `InLineSheet(240)`. Their registration stays as it is, so their run names stay comparable with earlier output. What differs for them is the untimed pass before the loop and two more counters. The branch between the two functions is now taken on a local value instead of on `state.range(1)` for each face, which should hardly matter.

The counters are there to catch a benchmark that measures the wrong thing. Next to `faces` I report `corners`, so a time can be divided either way, and `kept`, the number of faces whose `keptTriangles` is set after the untimed pass. For the comb sheets `kept` should equal `faces`: 40000 and 10000. For shapes 0 and 1 it should be 0. If the clean-up inside the builder ever changed the faces, or the convexity test ever changed, these counters would show it.

No unit test follows from this, since nothing in the library changes. What should be checked by hand is that the four old argument pairs still appear under their names, that the six new ones run, and that `kept` has the values above. I would also expect way 2 to be clearly slower than way 0 on the comb sheets. If it is not, then either the triangles are not really being forgotten or keeping them brings little for faces this small, and both would be worth knowing.

@@ -5,14 +5,21 @@
 // can be reused. The time should grow about as n log n (4 times the corners
 // in at most about 6 times the time). BM_TriangulateAgain times the calls
 // that follow on the unchanged face, as a view makes at every draw.
-// BM_ModelFaces times the calls for every face of a model of the faces most
-// models have: triangles (a cube sphere; shape 0), and faces with a
-// corner in line with its neighbours (shape 1), with
-// FaceTriangles (way 0) and with FaceTrianglesToDraw (way 1).
+// BM_ModelFaces times the calls for every face of a model. Two models have
+// the faces most models have: triangles (a cube sphere; shape 0), and faces
+// with a corner in line with its neighbours (shape 1). Two have small concave
+// faces only, whose triangles are kept: combs of 8 corners (shape 2) and of
+// 32 corners (shape 3), with the same number of corners in all, so that the
+// cost of a face can be told from that of a corner. The calls are made with
+// FaceTriangles (way 0) and with FaceTrianglesToDraw (way 1), on faces that
+// have been asked for before; way 2 (concave faces only) times first calls of
+// FaceTriangles, the kept triangles being let go before each pass. The
+// counter "kept" tells how many faces have kept triangles.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +32,9 @@
 namespace {
 
 enum Shape { kSpiral, kStar, kComb, kKoch };
+// The arguments of BM_ModelFaces.
+enum ModelShape { kCubeSphere, kInLineSheet, kSmallCombs, kLargeCombs };
+enum Way { kFaceTriangles, kToDraw, kFirstCall };
 
 std::vector<builders::LoopPoint> Loop(Shape shape, int size) {
     switch (shape) {
@@ -61,6 +71,25 @@
     state.counters["corners"] = static_cast<double>(lf.face.corners.size());
 }
 
+// A sheet of n x n combs of `teeth` teeth set apart from each other, each one
+// concave face of 4 teeth corners with vertices of its own.
+std::unique_ptr<PMdoc> CombSheet(int n, int teeth) {
+    const std::vector<builders::LoopPoint> comb = builders::Comb(teeth);
+    std::vector<std::array<double, 3>> v;
+    std::vector<std::vector<int>> faces;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            std::vector<int> face;
+            for (const builders::LoopPoint& p : comb) {
+                face.push_back(static_cast<int>(v.size()));
+                v.push_back({p[0] + x * 20.0 * teeth, p[1] + y * 40.0, 0});
+            }
+            faces.push_back(face);
+        }
+    }
+    return builders::MakeFromFaces(v, faces);
+}
+
 // A sheet of n x n squares, each with a corner in the middle of its bottom
 // side as well (a T-junction on the top side of the square below).
 std::unique_ptr<PMdoc> InLineSheet(int n) {
@@ -75,21 +104,49 @@
     return builders::MakeFromFaces(v, faces);
 }
 
+std::unique_ptr<PMdoc> MakeModel(ModelShape shape) {
+    switch (shape) {
+        case kCubeSphere: return builders::MakeCubeSphere(100);
+        case kInLineSheet: return InLineSheet(240);
+        case kSmallCombs: return CombSheet(200, 2);
+        case kLargeCombs: return CombSheet(100, 8);
+    }
+    return nullptr;
+}
+
 void BM_ModelFaces(benchmark::State& state) {
-    auto doc = state.range(0) == 0 ? builders::MakeCubeSphere(100) : InLineSheet(240);
+    auto doc = MakeModel(static_cast<ModelShape>(state.range(0)));
     std::vector<const ModelFace*> faces;
     for (const auto& obj : doc->model->objects)
         for (const auto& f : obj->faces) faces.push_back(f.get());
+    const auto way = static_cast<Way>(state.range(1));
     std::vector<CornerTriangle> tris;
-    for (auto _ : state) {
+    auto callAll = [&] {
         for (const ModelFace* f : faces) {
             tris.resize(f->corners.size() - 2);
-            if (state.range(1) == 0) FaceTriangles(*f, tris.data());
-            else FaceTrianglesToDraw(*f, tris.data());
+            if (way == kToDraw) FaceTrianglesToDraw(*f, tris.data());
+            else FaceTriangles(*f, tris.data());
             benchmark::DoNotOptimize(tris.data());
         }
+    };
+    callAll();  // clips the concave faces before the timed loop
+    size_t corners = 0, kept = 0;
+    for (const ModelFace* f : faces) {
+        corners += f->corners.size();
+        if (f->keptTriangles.load()) ++kept;
+    }
+    for (auto _ : state) {
+        if (way == kFirstCall) {
+            state.PauseTiming();
+            for (const ModelFace* f : faces)
+                if (f->keptTriangles.load()) ForgetFaceTriangles(*f);
+            state.ResumeTiming();
+        }
+        callAll();
     }
     state.counters["faces"] = static_cast<double>(faces.size());
+    state.counters["corners"] = static_cast<double>(corners);
+    state.counters["kept"] = static_cast<double>(kept);
 }
 
 // {shape, size}: corners for all but the snowflake, whose size is its depth.
@@ -104,7 +161,8 @@
 BENCHMARK(BM_Triangulate)->Apply(Sizes);
 BENCHMARK(BM_TriangulateAgain)->Apply(Sizes);
 BENCHMARK(BM_ModelFaces)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{kCubeSphere, kInLineSheet}, {kFaceTriangles, kToDraw}})
+    ->ArgsProduct({{kSmallCombs, kLargeCombs}, {kFaceTriangles, kToDraw, kFirstCall}})
     ->ArgNames({"shape", "way"})
     ->Unit(benchmark::kMicrosecond);
 
